The batch list tests say they check how a list is written, yet the only write they try is one that must be refused. A writer that refused every list would pass. Please cover successful writing: the names come back in order, the file holds Windows-1251, and a refused write leaves an existing list untouched.

Reading lines, reading encodings and writing also share one long test, so an early fatal failure hides the later checks and leaves the temporary folder on disk. These should fail independently, and each test should clean up after a failed assertion too.

The opening comment promises checks on how a batch list is read and written, but the writing half is thin. The only call to `WriteBatchFile` passes a single name, `"\xE6\x97\xA5.wlp"`, which Windows-1251 cannot hold. The test expects a `TFileError` and then expects that `out.wlb` does not exist. Both checks are right, but they describe only the refusal.

A concrete case shows how little that pins down. Suppose `WriteBatchFile` threw `TFileError` for every input, even for a plain `a.wlp`. The present lines would still pass, because the exception arrives and no file appears. The same goes for a writer that reorders the names or stores good ones in UTF-8, since nothing here ever looks at a list that was really written.

The second weakness is the shape of the reading test. It begins with trimming and refusal, goes on to encodings and ends with writing, all in one body. After the first list it has `ASSERT_EQ(read.Refused.size(), 1u)`, which returns from the test function on failure. The assertion has to be fatal, because the next line indexes `read.Refused[0]`. The consequence is that a fault in refusing nested lists also silences the encoding and writing checks, most of which have nothing to do with it.

That early return also skips the cleanup, because `fs::remove_all(dir)` is an ordinary last statement. If `read.Refused` came back empty in a process with id 1234, the assertion would compare 0 with 1, the function would return, and `wl_batchfile_read_1234` would stay in the temporary folder. A later run has another process id, so its own `remove_all` at the start would not normally clear that leftover. An exception thrown in the middle of either test has the same effect.

I therefore split the long test at its two natural seams. The existing name, `NamesAreTrimmedAndTakenBesideTheList`, stays on the part it describes. The encodings move to `NamesAreReadInEitherEncoding` and the writing to `ListIsWrittenWholeOrNotAtAll`. With the same empty `read.Refused`, that assertion now stops only the first of the three. The other two still run and give their own verdict.

Three more or less identical folder setups would be awkward, and the cleanup needs an owner that survives an early return. A small struct, `TTestDir`, does both: its constructor empties and creates the folder, and its destructor removes it. A googletest fixture with `TEST_F` would work too, but then `dir` would have to become a member, and the many expressions such as `dir / "a.wlp"` would either change or depend on a member with a local-looking name. A local reference called `dir` leaves the existing checks as they read today.

The destructor needs some care. The throwing form of `fs::remove_all` is wrong there, since an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and ignore the result. The price is that a failed final cleanup no longer fails the test, which I accept because cleanup is not what these tests judge. The constructor keeps the throwing form, so a folder that cannot be prepared still fails the test at once. Copying is deleted, because two owners would remove the same folder. A crash of the process still leaves the folder, as no destructor runs then.

For the successful write I use three absolute names: `b.wlp`, `проект.wlp` and `a.wlp`, all inside the test folder. Their order is deliberately not alphabetical, so a writer that sorts them is caught. Reading the list back must give exactly the same vector and no refusals. Absolute names also avoid any question about which folder a relative name belongs to when it is written, which is not something I want this test to decide.

Reading back cannot prove the encoding, because `ReadBatchFile` accepts UTF-8 as well. I therefore look at the raw bytes and search them for `Utf8ToCp1251("проект.wlp")`. I do not compare the complete contents, because the contract of `WriteBatchFile` promises one name per line but does not say which line ending it uses. Since the names are absolute, the path of the system's temporary folder must itself fit into Windows-1251, which ordinary temporary paths do.

The refusal deserves a harder case than a lone bad name and an absent file. With the three-name list on disk, I ask for a list made of `names[0]` followed by the unstorable name. The call must throw, and the bytes of `out.wlb` must equal those read before. A writer that stored the good name first and noticed the bad one afterwards would fail here. `WriteBatchFile` is documented to throw before anything is written, so this expectation follows from its contract. The original check on a file that does not exist yet stays as well.

Finally, I write a list holding only `names[2]` over the longer one and expect just that name back, which catches leftovers from the previous contents. Every present check keeps its expectation, and the folder prefixes `wl_batchfile_` and `wl_batchfile_read_` remain in use. The opening comment has to change too, because it describes a single reading test that reuses one list file and a cleanup that each test does at its end. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks when two paths count as the same file and how a batch list is read and written. Each test
- * works on real files in a temporary folder of its own, which it empties first and removes at the
- * end. The reading test goes from plain lines through the encodings to names that Windows-1251
- * cannot hold, and reuses one list file along the way.
+ * works on real files in a temporary folder of its own, which is emptied first and removed when the
+ * test ends, passed or failed. Reading goes from plain lines through the encodings to names that
+ * Windows-1251 cannot hold; writing covers what is read back and what is refused.
  */
 #include "BatchFile.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Files.h"
 #include "Text1251.h"
@@ -20,10 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// A folder for one test: emptied first, and removed when the test returns, after a failed ASSERT too.
+// The process id keeps test runs going on at the same time out of each other's folders.
+struct TTestDir {
+  explicit TTestDir(const std::string& prefix)
+      : Path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~TTestDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(Path, ignored);
+  }
+  TTestDir(const TTestDir&) = delete;
+
+  const fs::path Path;
+};
+
 TEST(BatchFile, OneFileIsOneEntryWhateverItsName) {
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  const fs::path dir = fs::temp_directory_path() / ("wl_batchfile_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const TTestDir folder("wl_batchfile_");
+  const fs::path& dir = folder.Path;
   fs::create_directories(dir / "sub");
   // Two names differ only in case, so the test needs a file system that tells them apart.
   for (const char* name : {"p9.wlp", "A.WLP", "a.wlp"}) WriteFileAtomically(dir / name, "x");
@@ -47,13 +64,11 @@
   EXPECT_FALSE(SameFile((dir / "A.WLP").string(), (dir / "a.wlp").string())) << "letter case counts here";
   // Files that do not exist are compared too, by where their paths lead.
   EXPECT_TRUE(SameFile((dir / "missing.wlp").string(), (dir / "sub" / ".." / "missing.wlp").string()));
-  fs::remove_all(dir);
 }
 
 TEST(BatchFile, NamesAreTrimmedAndTakenBesideTheList) {
-  const fs::path dir = fs::temp_directory_path() / ("wl_batchfile_read_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TTestDir folder("wl_batchfile_read_");
+  const fs::path& dir = folder.Path;
   // Seven lines give four names and one refusal: the empty line and the lone tab are dropped
   // silently, and a list inside a list is refused, whatever the case of its extension.
   WriteTextLines(dir / "list.wlb", {" a.wlp ", "", "\t", "/abs/b.wlp", "sub\\c.wlp", "other.WLB", Utf8ToCp1251("д.wlp")});
@@ -62,6 +77,11 @@
                                                   (dir / "sub" / "c.wlp").string(), (dir / "д.wlp").string()}));
   ASSERT_EQ(read.Refused.size(), 1u);
   EXPECT_NE(read.Refused[0].find("other.WLB"), std::string::npos) << read.Refused[0];
+}
+
+TEST(BatchFile, NamesAreReadInEitherEncoding) {
+  const TTestDir folder("wl_batchfile_encoded_");
+  const fs::path& dir = folder.Path;
 
   // Lists written in UTF-8 (as "ls *.wlp > list.wlb" writes one), with or
   // without the mark, name the files as the system spells them.
@@ -88,12 +108,35 @@
   // Names come back in UTF-8, but the refusal text is in Windows-1251, so the expected name is
   // converted before the search.
   EXPECT_NE(utf8.Refused[0].find(Utf8ToCp1251("список.wlb")), std::string::npos) << utf8.Refused[0];
+}
 
+TEST(BatchFile, ListIsWrittenWholeOrNotAtAll) {
+  const TTestDir folder("wl_batchfile_write_");
+  const fs::path& dir = folder.Path;
+  const fs::path out = dir / "out.wlb";
+  const std::string unstorable = "\xE6\x97\xA5.wlp";
   // A name Windows-1251 cannot hold is not written as a garbled line.
-  EXPECT_THROW(WriteBatchFile(dir / "out.wlb", {"\xE6\x97\xA5.wlp"}), TFileError);
+  EXPECT_THROW(WriteBatchFile(out, {unstorable}), TFileError);
   // The refusal must come before the file is created, so no empty or partial list is left.
-  EXPECT_FALSE(fs::exists(dir / "out.wlb"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(out));
+
+  // The names come back as they were given, in an order that sorting would change.
+  const std::vector<std::string> names = {(dir / "b.wlp").string(), (dir / "проект.wlp").string(),
+                                          (dir / "a.wlp").string()};
+  WriteBatchFile(out, names);
+  const TBatchFileNames read = ReadBatchFile(out);
+  EXPECT_EQ(read.Names, names);
+  EXPECT_TRUE(read.Refused.empty());
+  // Reading accepts UTF-8 too, so only the bytes show that the file is in Windows-1251.
+  const std::string bytes = ReadFileBytes(out);
+  EXPECT_NE(bytes.find(Utf8ToCp1251("проект.wlp")), std::string::npos);
+
+  // One bad name refuses the whole list, and the list already there stays as it was.
+  EXPECT_THROW(WriteBatchFile(out, {names[0], unstorable}), TFileError);
+  EXPECT_EQ(ReadFileBytes(out), bytes);
+  // A shorter list leaves nothing of the longer one behind.
+  WriteBatchFile(out, {names[2]});
+  EXPECT_EQ(ReadBatchFile(out).Names, std::vector<std::string>{names[2]});
 }
 
 }  // namespace
